The CLAP test host treats timers and file descriptors that are not registered as if they were. When one timer's callback unregisters another timer that is due in the same pass of `serve`, the host still calls the plug-in for the removed timer. The host also reports success when a plug-in unregisters an unknown timer or descriptor, or modifies an unknown descriptor. A removed timer must not be called again, and those three requests must report failure. Otherwise the tests can blame a correct plug-in, or let a plug-in's bookkeeping mistake pass unnoticed.

The most serious problem is in the timer loop of `serve`. It iterates over a copy of `timers`, which is right, because `on_timer` may register or unregister timers while it runs. However, the decision to call the plug-in rests only on `timer.due` from that copy and on `timerSupport`. The inner loop does search the live list by id, but only to set the next due time. If it finds no match, nothing is rescheduled and `on_timer` is called all the same.

Suppose timers 1 and 2 are both due, and the plug-in's handler for timer 1 unregisters timer 2. The live list then holds only timer 1, while the copy still holds both. Under the present lines the second iteration sees that timer 2's due time has passed, finds no entry to reschedule, and calls `on_timer` with id 2. A plug-in that has just released whatever timer 2 served may then fail, although it has done nothing wrong. Under the new lines the lookup for id 2 returns `timers.end()`, so the condition is false and the plug-in is not called.

The callbacks give the same kind of wrong answer. `unregisterTimer` erases the matching entries and then returns true regardless of whether there were any. `unregisterFd` does the same for descriptors, and `modifyFd` returns true without looking at its arguments. If only timer 1 is registered and the plug-in unregisters id 7, it is told today that this succeeded. With the change it gets false, and timer 1 stays registered. A test host should not confirm an operation on something that it does not hold, because that hides an id or descriptor that the plug-in has mixed up.

For the timer loop I keep the copy and look up the live entry before the condition. Iterating over the live list instead would be unsafe, since a registration inside `on_timer` can reallocate the vector and an unregistration can shift its elements. The lookup replaces the inner loop, because the iterator that proves the timer is still registered also gives access to the entry whose `due` must be set. I set `due` before calling the plug-in, as the present code does, and I do not use the iterator after the call, since by then it may be invalid. A timer that unregisters itself is therefore safe as well.

Both unregister callbacks need to erase the matches and report whether there were any. The result of `std::remove_if` has to be compared with `end()` before `erase`, because erasing invalidates that iterator. I put this into one small template, `removeMatching`, so that the order is written once and both callbacks use it. It still erases every match, so a descriptor that was registered twice loses both entries in one call, and that call returns true. A second call for the same descriptor returns false.

`modifyFd` goes on ignoring the flags, and the only difference is its answer. It returns true for a descriptor in `fds` and false for any other. Storing flags per descriptor would be a separate feature. It would also need a different element type for `fds`, which is declared in the header as a vector of `int`, and nothing in this problem calls for that.

The visible difference for a plug-in is limited to those wrong cases. One that unregisters only what it registered still gets true, and a timer that remains registered is still called when due and rescheduled one period from now. The window test runs the plug-in through `serve`, so it exercises this loop. The plug-in under test probably balances its registrations, but it still has to be checked that it does not treat a false result from a redundant unregister call as an error.

A test should pin down the case of two due timers where the first handler removes the second, and expect no call for the second id. It should also unregister the same timer and the same descriptor twice, expecting true and then false, and call the modify function before and after a descriptor is unregistered. A stub plug-in would suit this better than the real one, because it can choose exactly which registrations its handlers drop.

@@ -67,6 +67,17 @@
         clap_input_events list {};
     };
 
+    /** Erases every element that matches, and returns whether there was one. */
+    template <typename Element, typename Predicate>
+    bool removeMatching (std::vector<Element>& elements, Predicate matches)
+    {
+        const auto firstRemoved = std::remove_if (elements.begin(), elements.end(), matches);
+        // Compared before the erase, which invalidates the iterator.
+        const auto anyRemoved = firstRemoved != elements.end();
+        elements.erase (firstRemoved, elements.end());
+        return anyRemoved;
+    }
+
     /** The plug-in's events to the host, taken and dropped. */
     const clap_output_events discardedEvents { nullptr, [] (const clap_output_events*, const clap_event_header*) { return true; } };
 }
@@ -175,23 +186,27 @@
 
     static bool unregisterTimer (const clap_host* host, clap_id id)
     {
-        auto& timers = of (host).timers;
-        // Drops every timer with this id; an unknown id still reports success.
-        timers.erase (std::remove_if (timers.begin(), timers.end(), [id] (const auto& t) { return t.id == id; }), timers.end());
-        return true;
+        // Drops every timer with this id; an unknown id reports failure, so that a plug-in which
+        // mixes up its ids is not told that all went well.
+        return removeMatching (of (host).timers, [id] (const auto& t) { return t.id == id; });
     }
 
     // The flags are ignored: serve polls each registered descriptor for input only, and modifyFd
     // changes nothing. A descriptor registered twice is polled twice, and unregistering it removes
     // both entries.
     static bool registerFd (const clap_host* host, int fd, clap_posix_fd_flags_t)   { of (host).fds.push_back (fd); return true; }
-    static bool modifyFd (const clap_host*, int, clap_posix_fd_flags_t)            { return true; }
-
+
+    // Succeeds only for a descriptor that is registered.
+    static bool modifyFd (const clap_host* host, int fd, clap_posix_fd_flags_t)
+    {
+        const auto& fds = of (host).fds;
+        return std::find (fds.begin(), fds.end(), fd) != fds.end();
+    }
+
+    // As with timers, a descriptor that is not registered reports failure.
     static bool unregisterFd (const clap_host* host, int fd)
     {
-        auto& fds = of (host).fds;
-        fds.erase (std::remove (fds.begin(), fds.end(), fd), fds.end());
-        return true;
+        return removeMatching (of (host).fds, [fd] (int registered) { return registered == fd; });
     }
 
     // The answer comes from the inAudioThread flag, not from the calling thread. ClapProcessing
@@ -393,11 +408,13 @@
         // firing repeatedly to catch up.
         for (const auto timer : std::vector<Timer> (timers))
         {
-            if (Clock::now() >= timer.due && timerSupport != nullptr)
+            // An earlier on_timer in this pass may have unregistered this timer. It is then
+            // missing from the live list, and the plug-in must not be called for it.
+            const auto registered = std::find_if (timers.begin(), timers.end(), [&timer] (const auto& t) { return t.id == timer.id; });
+
+            if (registered != timers.end() && Clock::now() >= timer.due && timerSupport != nullptr)
             {
-                for (auto& registered : timers)
-                    if (registered.id == timer.id)
-                        registered.due = Clock::now() + registered.period;
+                registered->due = Clock::now() + registered->period;
 
                 timerSupport->on_timer (plugin, timer.id);
             }
